The error model tests are too loose where callers depend on the details. Several overflow checks accept any RuntimeError, so a wrong error number would pass, and the 32-bit limits are not tried right at the rounding edge. These tests also leave unchecked whether a text counts as numeric, which line a failed conversion names, what bad_alloc and a general standard exception become, the handler that reports even with trapping off, and the message box that depends on the trapping switch. Please pin these behaviours down, so that a regression in how failures are classified or handled shows up here.

The 32-bit overflow checks in the narrowing test use EXPECT_THROW with RuntimeError. That proves only that something from the error model came out, while the number is what distinguishes one run-time error from another. If CLng(2147483648.0) started to raise errTypeMismatch, the check would still pass. The check of CInt("40000") has the same weakness, and there the confusion is more likely, because a text conversion has two legitimate ways to fail: 13 for a text that is not a number and 6 for a number that does not fit.

The test support already has what I need for this. Error_Number_Of runs a body and gives the number of its run-time error, or 0 when it does not fail. With it, a conversion that wrongly succeeds shows up as 0 against errOverflow, and a conversion with the wrong number shows that number. I prefer it to more try and catch blocks, which need an ADD_FAILURE line each to notice a missing exception.

The 32-bit limits also deserve values that lie on the rounding edge. 2147483647.4 rounds to 2147483647 and fits, whereas 2147483647.5 is an exact half between an odd and an even number, goes to 2147483648 and must overflow. On the negative side -2147483648.5 goes to the even -2147483648, which still fits, while -2147483649.0 does not. The present lines try 2147483648.0, which is out of range whether the limit is applied before or after rounding, so they cannot tell the two orders apart. The new values can.

I also add 1e300 for round_half_even, since the header promises error 6 when the result does not fit 64 bits. The NaN check next to it stays as it is, because that promise does not mention NaN and I do not want to fix a number there that the interface leaves open.

For texts, the loop over malformed inputs checks that CLng raises errTypeMismatch. Is_Numeric should give the matching answer without raising, so each of those texts now also goes through it and must be refused. The opposite case is "40000": it is a number, CInt must raise error 6 for it, and CLng must return 40000. Together these three results separate "not a number" from "too large". For "40000" the present line accepts any RuntimeError, so a 13 would pass unnoticed, but the new line demands 6.

Text_To_Number gets two direct checks as well, with " -2.5 " and "25e-2". The integer conversions round, so a fraction that is lost or misread can be hidden in their results. Both expected values, -2.5 and 0.25, are exact in binary, and a plain EXPECT_EQ is safe.

Each conversion takes a std::source_location default argument and hands it on through its overloads. The purpose is evidently that RuntimeError::line() names the calling line and not a line inside the conversion. A single overload that forgets to pass `where` would break this without any visible change in number or description. I therefore record __LINE__ + 1 directly before a call of CInt("abc") and compare it with the line in the caught error. That text goes through the const char* overload, so the check covers the forwarding step too. The description is compared with Error_Description(errTypeMismatch), which avoids a second copy of the wording.

The translation of foreign exceptions is documented as 7 for bad_alloc, 9 for out_of_range and 5 for others. I check bad_alloc and a std::runtime_error by calling As_Runtime_Error on a made exception pointer. Going through guarded would work too, but it would need a settings file and a report only to read back one number. These two lines use std::bad_alloc and std::runtime_error, so I include <new> and <stdexcept> instead of relying on other headers to bring them in.

guarded_always exists for handlers that must report whatever the switch says, so the meaningful test runs with Trap_Errors set to false. I initialise first and then turn the switch off, in case the initialisation sets it. The body raises errDiskNotReady, the result must be the default 0, and exactly one report must begin with the location and contain "error description: 71, ". If someone merged guarded_always into guarded, the error would escape and the test would fail.

boxed has two modes, and the present test uses only the default one. With Arming::WhenTrapping and the switch off, the failure must reach the caller, which I check through its number. With the switch on, the same body must lead to the scripted message box "Lane error: Overflow". I need no separate check that the first call stays silent, because the fixture fails a test for an unexpected prompt and also for a script line left unanswered.

The existing boxed test has a weakness of its own: its message callback ignores the error it is given. It returns "Do_Sleep error" for any failure, so a boxed that passed the wrong error would pass. I let the callback append the number, which makes the expected text "Do_Sleep error 6" for the raised overflow. The body now returns int as well, so the test can also see the default result of 0.

No program code has to change for any of this. The introductory comment does, since it speaks only of guarded and boxed and describes Trap_Errors as the deciding switch without exception. It should name guarded_always and say that this handler and a boxed with default arming do not consult the switch. The remaining risk is that I rely on documented behaviour for a few numbers, such as 5 for a general exception, but that contract is exactly what these tests should hold the implementation to.

@@ -1,14 +1,18 @@
 /*
  * Checks how numbers and texts become 32-bit and 16-bit integers, and how a failing routine body
  * is reported. The conversions are called directly and judged by their result or by the
- * RuntimeError they raise. The fixture tests run a lambda through guarded or boxed, let it fail,
- * and read the outcome from the collected error reports or the scripted dialogs. Trap_Errors is
- * shared state that decides between reporting an error and passing it on.
+ * RuntimeError they raise. The fixture tests run a lambda through guarded, guarded_always or
+ * boxed, let it fail, and read the outcome from the collected error reports or the scripted
+ * dialogs. Trap_Errors is shared state that decides between reporting an error and passing it on;
+ * guarded_always and a boxed with the default arming do not ask it.
  */
 #include "support/errors.h"
 #include "support/globals.h"
 
 #include "kv_test.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -36,9 +40,15 @@
             EXPECT_EQ(e.description(), "Overflow");
         }
     }
-    EXPECT_THROW(CLng(2147483648.0), RuntimeError);
+    // The 32-bit limits apply after rounding too: the lower half goes to the even limit and fits,
+    // the upper half goes past it.
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0})
+        EXPECT_EQ(Error_Number_Of([v] { CLng(v); }), errOverflow) << v;
     // Cutting this to its low 32 bits would give 0 and hide the overflow.
-    EXPECT_THROW(CLng(int64_t{1} << 40), RuntimeError);
+    EXPECT_EQ(Error_Number_Of([] { CLng(int64_t{1} << 40); }), errOverflow);
+    EXPECT_EQ(Error_Number_Of([] { round_half_even(1e300); }), errOverflow);
     EXPECT_THROW(round_half_even(std::nan("")), RuntimeError);
 }
 
@@ -53,8 +63,11 @@
     // Four hex digits are taken as a 16-bit pattern, so FFFF is -1 and not an overflowing 65535.
     EXPECT_EQ(CInt("&HFFFF"), -1);
     EXPECT_EQ(CInt("000"), 0);
+    EXPECT_EQ(Text_To_Number(" -2.5 "), -2.5);
+    EXPECT_EQ(Text_To_Number("25e-2"), 0.25);
     // The whole text must be a number, so "12abc" is not read as 12.
     for (const char* bad : {"", " ", "abc", "12abc", "--1", "inf", "nan", "1,5", "&H"}) {
+        EXPECT_FALSE(Is_Numeric(bad)) << "'" << bad << "'";
         try {
             CLng(bad);
             ADD_FAILURE() << "'" << bad << "' read as a number";
@@ -62,7 +75,27 @@
             EXPECT_EQ(e.number(), errTypeMismatch) << bad;
         }
     }
-    EXPECT_THROW(CInt("40000"), RuntimeError);
+    // This is a number, only too large for 16 bits: an overflow and not a type mismatch.
+    EXPECT_TRUE(Is_Numeric("40000"));
+    EXPECT_EQ(Error_Number_Of([] { CInt("40000"); }), errOverflow);
+    EXPECT_EQ(CLng("40000"), 40000);
+}
+
+TEST(Raising, NamesTheLineThatCalledTheConversion) {
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        CInt("abc");
+        ADD_FAILURE() << "'abc' read as a number";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.description(), Error_Description(errTypeMismatch));
+    }
+}
+
+TEST(Raising, GivesStandardExceptionsTheirNumbers) {
+    EXPECT_EQ(As_Runtime_Error(std::make_exception_ptr(std::bad_alloc())).number(), errOutOfMemory);
+    EXPECT_EQ(As_Runtime_Error(std::make_exception_ptr(std::runtime_error("x"))).number(), errInvalidCall);
 }
 
 class GuardedTest : public KvTest {};
@@ -107,9 +140,34 @@
     EXPECT_NE(reports[0].find("error description: 9, "), std::string::npos);
 }
 
+TEST_F(GuardedTest, AlwaysReportsEvenWithTrappingOff) {
+    initialise_with_settings_file();
+    Trap_Errors = false;
+    const int result = guarded_always("Save_Heat of Module y", [] () -> int { Raise(errDiskNotReady); });
+    EXPECT_EQ(result, 0);
+    const auto reports = take_error_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Location of error: Save_Heat of Module y line: ", 0), 0u);
+    EXPECT_NE(reports[0].find("error description: 71, "), std::string::npos);
+}
+
+TEST_F(GuardedTest, BoxedWhenTrappingFollowsTheSwitch) {
+    const auto message = [](const RuntimeError& e) { return "Lane error: " + e.description(); };
+    const auto body = [] { Raise(errOverflow); };
+    // No answer is scripted yet, so a box shown here would fail the test at its end.
+    Trap_Errors = false;
+    EXPECT_EQ(Error_Number_Of([&] { boxed(message, body, Arming::WhenTrapping); }), errOverflow);
+    Trap_Errors = true;
+    initialise_with_settings_file();
+    dialogs.answer_message("Lane error: Overflow", platform::vbOK);
+    boxed(message, body, Arming::WhenTrapping);
+}
+
 TEST_F(GuardedTest, BoxedShowsTheRoutinesOwnMessage) {
-    dialogs.answer_message("Do_Sleep error", platform::vbOK);
-    boxed([](const RuntimeError&) { return std::string("Do_Sleep error"); }, [] { Raise(errOverflow); });
+    dialogs.answer_message("Do_Sleep error 6", platform::vbOK);
+    const int result = boxed([](const RuntimeError& e) { return "Do_Sleep error " + std::to_string(e.number()); },
+                             [] () -> int { Raise(errOverflow); });
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
